When one of the picture tests finds the wrong colour, the failure text says little more than false where true was expected. The checks for blue water, and those for a thin line near a point, do not say which pixel was looked at or what colour it had. Someone then has to work out the position by hand and render the picture again to learn whether the water moved, faded or vanished. Make the failure texts of these checks give the pixel's place in the image and the colour found there. What passes and what fails must stay the same.

The water checks have the form EXPECT_TRUE(isBlue(pixelAt(...))). isBlue returns a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. The QColor that pixelAt returned is gone by then. Some checks stream a hint such as the point number or the station, but the two headwater bar checks stream nothing at all. lineNear has the same problem on a larger scale: it reads up to nine pixels and then returns false, without a word about any of them.

The colour is what a reader needs first. isBlue wants blue above 200 and both red and green below 80. A pixel of #5050ff fails because its red is 80, which is not below 80, and that points to a blended edge or a changed shade. A pixel of #ffffff fails as well, but it means that the water is not there. Under the present lines both cases print the same false. With the colour in the text they can be told apart without rendering the picture again.

GoogleTest already has the right type for this. A ::testing::AssertionResult carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I therefore want a helper isBlueAt that takes the image and the position in twips, applies isBlue, and attaches the description of the pixel whichever way the verdict falls. The message is needed on success too, because EXPECT_FALSE fails exactly when the pixel is blue, as in the check below the invert and the one above the headwater. The alternative is to stream the description at each check, but that repeats the image and both coordinates every time, and the two copies could drift apart.

isBlue itself has to stay as it is. lineNear takes its colour test as a function pointer from a QColor to a bool, and the SVG comparison needs two plain bools for EXPECT_EQ. For that comparison I stream the description of both pixels instead, labelled SVG and painter. At the twip position 5000, 800 the present text ends in "5000 800". If the SVG were white there and the painter's picture blue, the new text would read "SVG pixel (333, 53) is #ffffff, painter pixel (333, 53) is #0000ff". The position appears in pixels rather than twips, which is what an image viewer shows.

lineNear can change its return type to AssertionResult without touching its callers, provided they use it directly inside EXPECT_TRUE, which is probably the case for all of them in a test like this. It collects a description of each pixel that does not match and returns success at the first one that does, so the search order and the verdict stay as they are. On failure it reports all nine pixels. A line that has moved further away then shows up as nine background colours, while a line that has been smoothed too faintly shows up as near misses.

One edge case deserves its own wording. QImage::pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid colour is #000000. Printing that would suggest a black pixel where there is none. The description therefore tests isValid and says "outside the image" in that case. The verdict for such a position does not change, since an invalid colour is not blue under isBlue.

The description has to round the position as the lookup does, otherwise it would name a neighbouring pixel. I use std::lround on the twips divided by kTwipsPerPixel for both coordinates, and I take the colour from pixelAt itself. The text is also built when a check passes, which costs a second pixel read and a short string. For the number of points these tests sample, that cost does not matter.

No threshold, position or expectation moves, so the tests pin down exactly what they did before, and no separate test of the wording seems worthwhile. The existing hints, such as the point number and the sample with its station, stay beside the new text, because they say which part of the culvert is concerned while the pixel says where to look.

@@ -54,16 +54,34 @@
   return colour.blue() > 200 && colour.red() < 80 && colour.green() < 80;
 }
 
-// Whether a thin line of the colour passes within a pixel of a point (lines are smoothed).
-bool lineNear(const QImage& image, double xTwips, double yTwips, bool (*test)(const QColor&)) {
+// A pixel as a failed check tells it: its place in the image and its colour.
+std::string pixelText(const QImage& image, double xTwips, double yTwips) {
+  const QColor colour = pixelAt(image, xTwips, yTwips);
+  return "pixel (" + std::to_string(std::lround(xTwips / kTwipsPerPixel)) + ", " +
+         std::to_string(std::lround(yTwips / kTwipsPerPixel)) + ") is " +
+         (colour.isValid() ? colour.name().toStdString() : std::string("outside the image"));
+}
+
+// Whether the pixel at a point is blue; a failed check tells the pixel either way.
+::testing::AssertionResult isBlueAt(const QImage& image, double xTwips, double yTwips) {
+  return ::testing::AssertionResult(isBlue(pixelAt(image, xTwips, yTwips)))
+         << pixelText(image, xTwips, yTwips);
+}
+
+// Whether a thin line of the colour passes within a pixel of a point (lines are smoothed);
+// a failed check tells the pixels looked at.
+::testing::AssertionResult lineNear(const QImage& image, double xTwips, double yTwips,
+                                    bool (*test)(const QColor&)) {
+  std::string seen;
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
-      if (test(pixelAt(image, xTwips + dx * kTwipsPerPixel, yTwips + dy * kTwipsPerPixel))) {
-        return true;
-      }
+      const double x = xTwips + dx * kTwipsPerPixel;
+      const double y = yTwips + dy * kTwipsPerPixel;
+      if (test(pixelAt(image, x, y))) return ::testing::AssertionSuccess();
+      seen += "\n  " + pixelText(image, x, y);
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "none of these has the line's colour:" << seen;
 }
 
 bool isGrey(const QColor& colour) {
@@ -133,12 +151,12 @@
     const double x = profile.plot->xOf(station);
     const double surface = profile.plot->yOf(bed + results.YDEPTH[k]);
     const double floor = profile.plot->yOf(bed);
-    EXPECT_TRUE(isBlue(pixelAt(image, x, (surface + floor) / 2))) << "point " << k;
+    EXPECT_TRUE(isBlueAt(image, x, (surface + floor) / 2)) << "point " << k;
   }
   // The headwater bar stands left of the inlet, DHW high.
-  EXPECT_TRUE(isBlue(pixelAt(image, 2640 - 175, profile.plot->yOf(record.InletElev + 0.5))));
+  EXPECT_TRUE(isBlueAt(image, 2640 - 175, profile.plot->yOf(record.InletElev + 0.5)));
   // Nothing blue above the headwater.
-  EXPECT_FALSE(isBlue(pixelAt(image, 2640 - 175, profile.plot->yOf(results.HWElev) - 200)));
+  EXPECT_FALSE(isBlueAt(image, 2640 - 175, profile.plot->yOf(results.HWElev) - 200));
 }
 
 // The water is one clean area: nothing blue under the invert (the barrel's floor), in any
@@ -161,7 +179,7 @@
       }
       // Three pixels below the invert's line, the ground is white.
       const double below = profile.plot->yOf(bed) + 3 * kTwipsPerPixel;
-      EXPECT_FALSE(isBlue(pixelAt(image, profile.plot->xOf(station), below)))
+      EXPECT_FALSE(isBlueAt(image, profile.plot->xOf(station), below))
           << sample << " station " << station;
     }
   }
@@ -230,9 +248,10 @@
   const QImage painted = profile.image();
   const double inletWater = profile.plot->yOf(profile.session->record.InletElev + 0.5);
   for (const auto& [x, y] : {std::pair{2640.0 - 175, inletWater}, std::pair{5000.0, 800.0}}) {
-    EXPECT_EQ(isBlue(pixelAt(drawn, x, y)), isBlue(pixelAt(painted, x, y))) << x << " " << y;
-  }
-  EXPECT_TRUE(isBlue(pixelAt(drawn, 2640 - 175, inletWater)));
+    EXPECT_EQ(isBlue(pixelAt(drawn, x, y)), isBlue(pixelAt(painted, x, y)))
+        << "SVG " << pixelText(drawn, x, y) << ", painter " << pixelText(painted, x, y);
+  }
+  EXPECT_TRUE(isBlueAt(drawn, 2640 - 175, inletWater));
 }
 
 TEST(ProfilePlot, ListRowsAndLabels) {
